When a stock command refuses a batch, the message is only about the first item that stands in the way. A clerk who has chosen many items corrects that one, tries again and is then told about the next. The refusal should also tell the clerk which other items in the batch fail the same check, with their current statuses when the status is the problem. A long list should end in a count so the message stays readable. Messages for a single refused item stay as they are, and so do the fixed warnings of Update Detail and the in-use text of the deletes.

The need comes from how moveRefusal ends its work. It goes through the items in order and, at the first one for which statusAllowed is false, returns the text from statusRefusal. The holder check has the same shape, with holderAllowed and holderRefusal. In both cases the function has the whole batch in hand, yet it tells the clerk about one item and drops what it could have learned about the rest.

That is correct as a decision, because one bad item is enough to refuse the batch. As a message it is poor. If three items in a batch are at a wrong status, the clerk meets three refusals in a row, each naming one serial, before the command goes through. Nothing in the first message hints that more are coming.

Take a move named "The purge" whose from list does not contain "A", asked with an empty status. The batch holds M00001 and M00002 at "A", and M00003 with a blank status. At present the answer is "The purge does not move M00001 while it is Available." and nothing more. With the change the same sentence comes first, followed by a new line reading "Also refused: M00002 (Available), M00003 (no status)." The clerk can then sort out all three in one go.

The holder check gives a similar example. A move named "Received" that wants a dealer's items gets M00001 and M00002, both with inDealerGroup false and both at an allowed status. Today the text is "M00001 is in the vault: Received moves only a dealer's items." Afterwards it has the second line "Also refused: M00002." No status is needed there, because the status is not what the holder check objects to.

I keep the existing sentence exactly and put the other items after it. An alternative is to rewrite the sentence in the plural, but that needs a second wording for each message and breaks down when the items are at different statuses: "from %3 to %4" has room for only one starting status. A trailing line leaves the known wording alone and works for any mix. It also means that a batch with exactly one refused item gets the same text as before, since the list of others is then empty and the helper returns an empty string.

The decision itself must not move. The requested status is still compared with the line first, then missing rows, then statuses, then holders. I only change the last two loops so that they collect the failing items before answering. The status loop still returns before the holder loop begins, so a batch that fails both still reports the status. Because of that early return, one list can serve both loops: it is empty whenever the holder loop starts.

Only items that fail the same check are listed. If M00001 fails on status and M00002 fails only on its holder, the message is about M00001 alone, and the holder refusal comes on the next attempt. I considered mixing both kinds in one list, but the heading sentence would then give a reason that does not fit every item under it. Keeping to one check makes the extra line a true continuation of the first sentence.

Within the holder check there is no such mixing to worry about. For StockHolder::Any nothing fails. For the other two values, every item that fails has the same inDealerGroup value, because holderAllowed compares that flag with one fixed answer per move. So the sentence chosen from the first refused item holds for the rest, and a plain list of serials is enough.

Some answers are fixed texts, and those stay untouched. statusRefusal returns reselectWarning for Update Detail and seriesInUseText for the two deletes before it builds anything, so the list is put together only after that switch. In holderRefusal the Update Detail case returns heldByDealerWarning, whose text ends by asking the clerk to reselect, and I let it return early too. These texts are shared: vault_commands.cpp shows seriesInUseText directly, for instance, and the ledger tests compare against them. A delete refused by the holder check does not use a fixed text today, so it gets the list like any other built message.

Length needs a limit. A batch can probably hold a great many items, and a message box with hundreds of serials is worse than one with a single serial. I name at most five further items and give the remainder as a number. With six refused items the first is in the sentence, five are listed and no count appears. With seven, the list ends in "and 1 more". Five is a judgement rather than a derived value, so it belongs in a named constant beside the other file-level constants.

The two refusal functions take the list of refused items instead of a single one, with the first entry as the subject of the sentence. They rely on the list not being empty, and moveRefusal calls them only after checking that. Copying StockState values into the list is cheap because the strings are implicitly shared, and it happens only when an item fails. Both functions sit in the unnamed namespace, so no other file is affected by the new parameter.

For callers, the signature and the meaning of the result are unchanged: empty still means that the move is allowed. The ledger passes the text on from moveRefusal, and a refusal ends up as a message for the clerk. The one visible difference is the additional line when more than one item fails the same check. A caller that compares the complete text for such a batch would notice it, so that still has to be checked among the existing tests. The existing warnings already contain line breaks, so a text of two lines is nothing new for whatever displays it.

Some comments have to follow. The file's opening comment says that moveRefusal returns the first refusal, which no longer tells the whole story, and the comment above holderRefusal speaks of a single item. The note above statusRefusal that the fixed texts apply whatever the statuses are remains true, and I extend it to say that those texts list no items.

A test should pin down four things. One refused item among several good ones gives the old text with no second line. Two or more refused items are listed in batch order, with the status in brackets for the status check and without it for the holder check. Six and seven refused items show the two sides of the limit. Finally, several refused items under Update Detail or a delete's status check still give exactly the fixed text, and a batch failing both checks still lists only the items whose status is wrong.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a stock command may make a given move. A fixed table gives each mover the holder
  * and the from and to statuses it may work with. moveRefusal checks a batch of items against its
- * mover's line and returns the first refusal in the clerk's words, or an empty string when every
- * item passes. The checks run in a fixed order (the requested status against the line, then
- * missing rows, then each item's status, then each item's holder), so that order decides which
- * message a mixed batch gets. The refusal texts and the available-count delta are shared with the
- * rest of the ledger.
+ * mover's line and returns the refusal in the clerk's words, or an empty string when every item
+ * passes. The checks run in a fixed order (the requested status against the line, then missing
+ * rows, then each item's status, then each item's holder), so that order decides which message a
+ * mixed batch gets. A status or holder refusal is about the first item that fails the check;
+ * unless it is one of the fixed texts, it also lists the other items that fail the same check.
+ * The refusal texts and the available-count delta are shared with the rest of the ledger.
  */
 #include "database/stock_moves.h"
 
@@ -32,6 +33,10 @@
 const Statuses formStatuses{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"),
                             QStringLiteral("3")};
 
+// The most items a refusal lists after the one it is about. Any beyond these are only counted, so
+// that the refusal of a large batch still fits a message box.
+constexpr int maxOthersListed = 5;
+
 // A blank status reads as "no status", so a message never shows an empty gap where the status
 // goes.
 QString statusName(const QString& status)
@@ -39,9 +44,25 @@
     return status.isEmpty() ? QStringLiteral("no status") : statusText(status);
 }
 
-// Update Detail and both deletes answer with their fixed texts, whatever the statuses are. Every
-// other mover gets a message built from the move's name, the serial and the statuses.
-QString statusRefusal(const AllowedMove& move, const StockState& item, const QString& status)
+// The line that follows a refusal when more items failed the same check; empty when there are no
+// others, so the refusal of a single item stays one sentence. For example, seven others give the
+// first five and "and 2 more".
+QString othersRefused(const QStringList& others)
+{
+    if (others.isEmpty())
+        return {};
+    const QStringList listed = others.mid(0, maxOthersListed);
+    const QString names = listed.join(QStringLiteral(", "));
+    const auto unlisted = others.size() - listed.size();
+    if (unlisted == 0)
+        return QStringLiteral("\nAlso refused: %1.").arg(names);
+    return QStringLiteral("\nAlso refused: %1 and %2 more.").arg(names, QString::number(unlisted));
+}
+
+// Update Detail and both deletes answer with their fixed texts, whatever the statuses are, and
+// list no items. Every other mover gets a message built from the move's name, the serial and the
+// statuses. `refused` holds the items that failed the status check, at least one, in batch order.
+QString statusRefusal(const AllowedMove& move, const QList<StockState>& refused, const QString& status)
 {
     switch (move.mover) {
     case StockMover::VaultUpdateDetail:
@@ -52,25 +73,40 @@
     default:
         break;
     }
+    // The sentence is about the first refused item. The others can be at different statuses, so
+    // each is listed with its own.
+    const StockState& item = refused.first();
+    QStringList others;
+    for (const StockState& other : refused.mid(1))
+        others.append(QStringLiteral("%1 (%2)").arg(other.serial, statusName(other.status)));
     // With no requested status, or one equal to the item's, the item's current status alone is the
     // problem. Otherwise the message names both ends of the move.
     if (status.isEmpty() || status == item.status)
         return QStringLiteral("%1 does not move %2 while it is %3.")
-            .arg(move.name, item.serial, statusName(item.status));
+                   .arg(move.name, item.serial, statusName(item.status))
+               + othersRefused(others);
     return QStringLiteral("%1 does not move %2 from %3 to %4.")
-        .arg(move.name, item.serial, statusName(item.status), statusName(status));
-}
-
-// Called only after holderAllowed failed. So an item in a dealer group means the move wanted the
-// vault, and any other item means the move wanted a dealer group.
-QString holderRefusal(const AllowedMove& move, const StockState& item)
-{
-    if (item.inDealerGroup)
-        return move.mover == StockMover::VaultUpdateDetail
-                   ? heldByDealerWarning(item.serial)
-                   : QStringLiteral("%1 is held by a dealer: %2 does not move it.")
-                         .arg(item.serial, move.name);
-    return QStringLiteral("%1 is in the vault: %2 moves only a dealer's items.").arg(item.serial, move.name);
+               .arg(move.name, item.serial, statusName(item.status), statusName(status))
+           + othersRefused(others);
+}
+
+// Called only with items for which holderAllowed failed, at least one, in batch order. So an item
+// in a dealer group means the move wanted the vault, and any other item means the move wanted a
+// dealer group. All items refused by one move are on the same side, so the sentence about the
+// first is true of the others too, and their serials are enough.
+QString holderRefusal(const AllowedMove& move, const QList<StockState>& refused)
+{
+    const StockState& item = refused.first();
+    // Update Detail keeps its fixed warning, which lists no other items.
+    if (item.inDealerGroup && move.mover == StockMover::VaultUpdateDetail)
+        return heldByDealerWarning(item.serial);
+    QStringList others;
+    for (const StockState& other : refused.mid(1))
+        others.append(other.serial);
+    const QString text = item.inDealerGroup
+                             ? QStringLiteral("%1 is held by a dealer: %2 does not move it.")
+                             : QStringLiteral("%1 is in the vault: %2 moves only a dealer's items.");
+    return text.arg(item.serial, move.name) + othersRefused(others);
 }
 
 bool holderAllowed(StockHolder holder, const StockState& item)
@@ -213,15 +249,22 @@
     for (const StockState& item : items)
         if (!item.found)
             return QStringLiteral("Some of the stock chosen no longer exists; nothing was changed.");
+    // Each of the two checks below goes through the whole batch before it answers, so that the
+    // clerk learns of all the items that fail it at once.
+    QList<StockState> refused;
     // The status first: the vault's reselect warning goes before the dealer's.
     for (const StockState& item : items)
         if (!statusAllowed(move, item.status, status))
-            return statusRefusal(move, item, status);
+            refused.append(item);
+    if (!refused.isEmpty())
+        return statusRefusal(move, refused, status);
     // Holder checks come only after every item passed its status check, so a batch failing both
-    // reports the status.
+    // reports the status, and `refused` is still empty here.
     for (const StockState& item : items)
         if (!holderAllowed(move.holder, item))
-            return holderRefusal(move, item);
+            refused.append(item);
+    if (!refused.isEmpty())
+        return holderRefusal(move, refused);
     // An empty string means every item may move; an empty items list also ends here.
     return {};
 }
